KS_CopyDirTree cannot copy a folder into a place beneath itself. With `to` under `from`, the copy meets the folder it has just created, descends into it and creates another one inside, level after level, until some call fails. The caller gets an error and a deep chain of folders, and files sorted after that folder are not copied. We want such a copy to finish and to hold the folders and files `from` had when the call began, including anything already in `to`. A missing source must still report its error, and copies between separate folders must give the results they give today.

KS_CopyDirTree does two things in an order that only works when the two paths are apart. It calls KS_MkDir on `to` first, and only then opens `from` with KS_DirOpen and reads it. For every entry it either calls itself, when the type is KS_FTYPE_DIR, or calls KS_CopyFile. Reading and creating are therefore interleaved all the way down the tree.

That interleaving is the cause of the trouble when `to` lies under `from`. The folder created by KS_MkDir is already there when the listing starts, so it comes back as an ordinary entry of the source. The function calls itself on that entry, and the first act of that call is to create one more folder inside the folder it is about to list. Each level thus produces the entry that feeds the next one.

Take `from` as /a holding only x.txt, and `to` as /a/b. Under the present lines /a/b is created, and the listing of /a then gives b and x.txt. Directory listings come back sorted by name, so b is first, and the function calls itself with /a/b and /a/b/b. That call creates /a/b/b, lists /a/b, finds b again and goes on to /a/b/b/b. It ends only when a call fails, most likely because the path has grown too long. The error travels back up through `if (rc != KS_OK) break;`, so x.txt is never reached.

The first remedy that comes to mind is to compare paths and skip the entry that is the destination. I don't want to rest on that. The same folder can be spelled with either separator, with a "." component, as a relative path, probably in another letter case, or through a link, and a textual comparison misses some of these. A missed case brings the endless descent back in full. Refusing the call with KS_EINVAL needs the same comparison and has the same holes, and it also denies a request that makes sense.

What does hold for any spelling is to finish reading before creating anything. If the names under `from` are collected while `to` does not exist yet, the new folder cannot be among them, and no path has to be compared. The set of entries is fixed and finite by the time the first KS_MkDir runs.

It is not enough to do this one folder at a time, by moving KS_DirOpen and the reading loop above KS_MkDir inside the recursive function. Suppose /a/b exists and is empty, and `to` is /a/b/c. Listing /a gives b, and then /a/b/c is created. The next call lists /a/b, which now contains c, creates /a/b/c/b and goes down into c, where b is waiting. The descent is endless again, so the whole tree has to be listed before the first folder is made.

So I split the work into two passes over a small tree of TreeEntry records. ListTree keeps the existing reading loop, including the skipping of "." and "..", but it stores each name and type and goes down into folders instead of copying. CopyListed then walks the records, creates each folder and copies each file. KS_CopyDirTree becomes the pair of calls plus FreeTree, and its signature and its KS_EINVAL check stay as they are.

Errors need some care, because separating the passes could easily change what a caller gets. Today `to` is created before `from` is opened, so a missing source returns the KS_DirOpen error with `to` already in place, and a failure of KS_MkDir wins over it. Entries that precede a failing folder have also been copied by then. I keep that order by recording the failure in the `rc` field of the folder where it happened, and by having CopyListed return `folder->rc` only after it has made the folder and copied the entries that were listed.

ListTree stops at the first failure it meets and hands the code up, so every enclosing folder carries it too. That does no harm in the second pass: the inner folder is reached first and returns its own `rc`, which is the same code. Nothing after it in the outer folder would have been copied under the present lines either, because the loop breaks there. The rule at the end also stays, so KS_FINISHED counts as success and a failed KS_DirClose is reported only when nothing else went wrong.

With /a and /a/b again, the new lines list /a first and find only x.txt. CopyListed then creates /a/b, copies /a/x.txt into it and returns KS_OK. If /a/b already holds y.txt when the call starts, the listing has b with y.txt under it, followed by x.txt. The result is /a/b/b/y.txt and /a/b/x.txt beside the y.txt that was already in /a/b, and the call ends there. Repeating the copy into the same place nests the earlier result one level deeper each time. I accept that, because what `to` already holds is part of the tree under `from`.

The listing fixes names and types, not contents. A file already in `to` that has the same name as one in `from` can be overwritten before its own turn to be copied comes, and then the nested copy gets the newer content. Likewise, a file deleted by somebody else between the passes makes KS_CopyFile fail, and one that appears in that time is left out. The present loop has a similar window for each folder. It is now as long as the whole copy, which seems a fair price for a copy that terminates.

One odd case changes its result. If `from` does not exist but creating `to` brings it into being, as with `from` and `to` being the same missing path, the present lines open the freshly made folder and can report success. The new lines find no source when they look, so they return the KS_DirOpen error after creating `to`. I think that is the more honest answer. When `from` and `to` are the same existing folder, the listed entries are copied onto themselves as they are today, with whatever KS_CopyFile says about it.

The cost is memory for one record and one name per entry, held until the copy ends. I allocate both with KS_Malloc and KS_StrDup, and NewTreeEntry releases whichever of the two succeeded if the other fails. Such a failure becomes KS_ENOMEM in the folder being listed. FreeTree runs on every path after the listing, because KS_CopyDirTree has no return between ListTree and it. The recursion is as deep as the source tree, as it is for the present function on separate folders.

A test should copy a folder holding a file and a subfolder into a new folder beneath it, expect KS_OK, and check that the new folder does not contain itself. A second case should put the destination two levels down under an existing subfolder, since that is where listing folder by folder would fail. A third should start with a file already in the destination and check that it arrives exactly one level deeper. The existing test already copies /zorev/logs to /zorev/copy/logs and expects KS_ENOENT for a missing source, and both results must stay.

@@ -1,4 +1,5 @@
-// Directory streams with a name pattern, and the recursive directory operations.
+// Directory streams with a name pattern, and the recursive directory operations. A tree copy
+// lists its whole source before it creates anything, so its target may lie inside the source.
 #include <cstring>
 
 #include "basico/files.h"
@@ -19,6 +20,16 @@
 };
 
 namespace {
+
+// One entry of the tree KS_CopyDirTree copies, as the listing found it. The top of the tree
+// is a folder without a name.
+struct TreeEntry {
+  char* name;
+  uint32_t type;     // KS_FTYPE_ value
+  KS_ErrorCode rc;   // of a folder: what cut its listing short, KS_OK when it is whole
+  TreeEntry* first;  // of a folder: its entries, in listing order
+  TreeEntry* next;   // the next entry of the same folder
+};
 
 // Whether the last component of path[0, len) is "." or "..".
 bool IsDotName(const char* path, size_t len) {
@@ -173,6 +184,30 @@
 // ---- Recursive operations ---------------------------------------------------------------------
 
 namespace {
+
+// A new entry with the name and type of info, or null.
+TreeEntry* NewTreeEntry(const KS_FileInfo& info) {
+  auto* e = static_cast<TreeEntry*>(KS_Malloc(sizeof(TreeEntry)));
+  char* name = KS_StrDup(info.name);
+  if (!e || !name) {
+    KS_Free(e);
+    KS_Free(name);
+    return nullptr;
+  }
+  e->name = name;
+  e->type = info.type;
+  return e;
+}
+
+// Frees everything below the folder, not the folder itself.
+void FreeTree(TreeEntry* folder) {
+  while (TreeEntry* e = folder->first) {
+    folder->first = e->next;
+    FreeTree(e);
+    KS_Free(e->name);
+    KS_Free(e);
+  }
+}
 
 // One prefix of KS_MkDir's walk: passed over when it is a directory, created when missing.
 KS_ErrorCode MakePrefix(const char* prefix) {
@@ -247,31 +282,71 @@
   return rc;
 }
 
-KS_ErrorCode KS_CopyDirTree(const char* from, const char* to) {
-  if (!from || !to) return KS_EINVAL;
-  KS_ErrorCode rc = KS_MkDir(to, 1);
+namespace {
+
+// Lists the directory `path` and those under it into folder, up to the first failure. The
+// failure is returned and also kept in the rc of each folder it cut short, so that the copy
+// can report it after the entries that come before it.
+KS_ErrorCode ListTree(TreeEntry* folder, const char* path) {
+  KS_Dir* d = nullptr;
+  KS_ErrorCode rc = KS_DirOpen(&d, path);
+  folder->rc = rc;
   if (rc != KS_OK) return rc;
-  KS_Dir* d = nullptr;
-  rc = KS_DirOpen(&d, from);
-  if (rc != KS_OK) return rc;
+  TreeEntry** tail = &folder->first;
   while ((rc = KS_DirRead(&d)) == KS_OK) {
     KS_FileInfo info{};
     KS_DirEntryInfo(&d, &info, KS_FINFO_TYPE | KS_FINFO_NAME);
     if (!std::strcmp(info.name, ".") || !std::strcmp(info.name, "..")) continue;
-    char* src = AlocaJuntaCaminho(from, info.name);
-    char* dst = AlocaJuntaCaminho(to, info.name);
+    TreeEntry* e = NewTreeEntry(info);
+    if (!e) {
+      rc = KS_ENOMEM;
+      break;
+    }
+    *tail = e;
+    tail = &e->next;
+    if (e->type != KS_FTYPE_DIR) continue;
+    char* sub = AlocaJuntaCaminho(path, e->name);
+    rc = sub ? ListTree(e, sub) : KS_ENOMEM;
+    KS_Free(sub);
+    if (rc != KS_OK) break;
+  }
+  KS_ErrorCode closed = KS_DirClose(&d);
+  if (rc == KS_FINISHED) rc = KS_OK;
+  folder->rc = rc != KS_OK ? rc : closed;
+  return folder->rc;
+}
+
+// Creates `to` and copies into it what ListTree found in `from`, in the same order. A listing
+// that was cut short gives its error once the entries it did find are copied.
+KS_ErrorCode CopyListed(const TreeEntry* folder, const char* from, const char* to) {
+  KS_ErrorCode rc = KS_MkDir(to, 1);
+  if (rc != KS_OK) return rc;
+  for (const TreeEntry* e = folder->first; e; e = e->next) {
+    char* src = AlocaJuntaCaminho(from, e->name);
+    char* dst = AlocaJuntaCaminho(to, e->name);
     if (!src || !dst) {
       rc = KS_ENOMEM;
-    } else if (info.type == KS_FTYPE_DIR) {
-      rc = KS_CopyDirTree(src, dst);
+    } else if (e->type == KS_FTYPE_DIR) {
+      rc = CopyListed(e, src, dst);
     } else {
       rc = KS_CopyFile(src, dst, 0);
     }
     KS_Free(src);
     KS_Free(dst);
-    if (rc != KS_OK) break;
-  }
-  KS_ErrorCode closed = KS_DirClose(&d);
-  if (rc == KS_FINISHED) rc = KS_OK;
-  return rc != KS_OK ? rc : closed;
-}
+    if (rc != KS_OK) return rc;
+  }
+  return folder->rc;
+}
+
+}  // namespace
+
+KS_ErrorCode KS_CopyDirTree(const char* from, const char* to) {
+  if (!from || !to) return KS_EINVAL;
+  // The whole tree is listed first: with `to` under `from`, a listing made after `to` exists
+  // would find the copy itself and never end. A failed listing is reported by CopyListed.
+  TreeEntry top{};
+  ListTree(&top, from);
+  KS_ErrorCode rc = CopyListed(&top, from, to);
+  FreeTree(&top);
+  return rc;
+}
